The quiz fixture lets a misspelt card name slip through. Asking how many planes or effects sit under a name that belongs to no card gives 0, so a test that expects 0 passes without looking at any card. Looking up the target object for such a name gives null without a word. A test that places, looks up, counts, finds or loses a card by a name the fixture does not have should fail, and the failure should quote that name and list the cards there are. Valid card names must keep giving what they give today.

The weakness is in how a name travels through the fixture. `TargetObject` walks the scene's image targets, compares `TrackableName()` with the name it is given, and returns null when nothing matches. That null has two meanings: either the card is real but has no target in the loaded scenes, or the name is no card at all. The second is a mistake in the test, and the fixture does not tell the two apart.

The counting helpers turn that ambiguity into a false pass. `PlanesUnder` asks `TargetObject` and returns 0 for null, and `EffectsUnder` does the same. The present comment on `PlanesUnder` even admits it, saying that a test expecting 0 should be sure of the name. Checks that expect 0 are common in this kind of test, because a plane has to disappear when its card is lost or judged.

A concrete input shows it. With the scene open and the apple's plane still in place, `PlanesUnder("card01-aple")` compares that text with each target name, matches none, gets null and returns 0. `EXPECT_EQ(PlanesUnder("card01-aple"), 0)` passes although the plane is there. With `"card01-apple"` the same call counts the plane and the check fails, as it should.

With the new code, the misspelt call first runs `EXPECT_TRUE(IsCard(name))` inside `TargetObject`. The name is not in `kCards`, so the test records a failure saying that "card01-aple" is none of the fixture's cards, followed by card01-apple, card02-ball, card03-car and game01-link. The call still returns 0 afterwards, but the test can no longer pass. With `"card01-apple"` the check succeeds silently and the count is the same as before.

I want the check to know the cards from one place. At present the four names are written out twice, once to load the art in `Cards` and once to build the targets in `CardDataset`. A third copy for the check could drift from the other two, and then a valid card would be rejected or an absent one accepted. So `kCards` becomes the single list in this code, and the art, the data set and the check all read it. Its order matches the order used now, so the targets enter the data set in the same sequence.

I considered making `TargetObject` fail whenever it finds no target. That would be stricter, but it would also fail for a real card when no loaded scene has a target for it, for example after the scene has changed. Counting 0 there is a reasonable answer, and a test may probably rely on it. Checking the name against the card list separates the mistake from the legitimate absence, so a real card without a target still gives null and a count of 0.

The check in `TargetObject` is non-fatal by necessity. The fatal gtest assertions return from the enclosing function without a value, so they only work in functions returning void. `EXPECT_TRUE` records the failure and lets the function finish with the result it would have had. This also helps tests that dereference the result directly, as the scripted tests do with `TargetObject(kApple)->GetComponentInChildren`. A misspelt name there would still dereference null, but the failure with the card list is recorded before that happens.

`Find` and `Lose` return void, so they can stop at once. Today they do fail for an unknown name, but `ASSERT_NE(object, nullptr) << name` adds nothing beyond the name, so a typo and a scene without targets look alike. They now assert `IsCard` first and then look for the target. If the name is good but no target tracks it, the second message says so and lists the targets that exist, or none. An empty list points towards a scene that is not open or a data set that is not active, which is a different mistake from a typo.

`Find` and `Lose` currently go from the name to the game object and then back to its `ImageTargetBehaviour`. I move the search into a small helper, `TargetOf`, which returns the behaviour directly. `TargetObject` takes its game object from the same helper, so there is still one search and one rule for matching names. It also means that a bad name given to `Find` is reported once, since `Find` does not pass through `TargetObject` and repeat the check.

The sheets shown to the camera need slightly different treatment. `Inside`, `Across` and `AcrossTop` take the print from `Cards().Get(card)`, and `Get` is declared to throw for an unknown name, so such a mistake is not silent today. What it does not promise is a list of the fixture's cards. `SheetAt` runs the same check first and then calls `Get` as before, so the exception still stops the caller from using a sheet that does not exist. The three functions then differ only in the pose they pass, which is all that distinguishes them today.

I chose an `AssertionResult` over a plain bool for `IsCard` because every use then carries the same explanation without repeating a message. The text is assembled by `Joined`, which works for the fixed card array as well as for the vector of target names in `TargetsInScene`. The comparison is exact, including case, because `TrackableName()` is compared exactly too. An empty name is not a card, and the quotation marks in the message make it recognisable.

There is one limit to accept: gtest reports the location of the assertion, which is inside the fixture and not on the test's own line. Passing the caller's location would need a change to the declarations of these helpers, which other test files use. Quoting the offending name should be enough to find the call, because the bad text appears literally in the test or in its parameters.

Existing callers are unaffected as far as the names go. The scripted and tracker tests pass the fixture's own constants such as `kApple` and `kBall`, and all four constants are in `kCards`. The one new obligation is on whoever adds a card constant to the fixture: it has to enter `kCards` too, and the comment there says so. If it is forgotten, the first helper that uses the new card fails and prints the list without it, which leads straight to the omission.

A test of the behaviour itself could use gtest's `EXPECT_NONFATAL_FAILURE` around `PlanesUnder("card01-aple")` and look for `card01-apple` in the message. Next to it I would pin that `PlanesUnder(kCar)` with no car found records no failure and gives 0, since that is the case the check must not disturb. The same pair for `EffectsUnder` covers the other counter. The fatal failures of `Find` and `Lose` are more awkward to capture, because the matching gtest macro cannot refer to the fixture object, so I would rely on reading those two functions.

@@ -4,10 +4,13 @@
  * then starts a scripted camera, loads the scene and listens for scene changes. After that a test
  * either shows cards to the camera, or opens with the tracker stopped and sets a target's pose and
  * status through Find and Lose. The card art and the data set are built once and shared, while the
- * folder they are saved to belongs to the single test.
+ * folder they are saved to belongs to the single test. The helpers that look a card up by name fail
+ * the test when the fixture has no such card.
  */
 #include "tests/app/scenes/game/QuizFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -40,12 +43,38 @@
 
 namespace {
 
+// The fixture's cards, in the order of their targets in the data set. A card added to QuizFixture
+// has to be listed here as well: the art, the data set and the name check all go by this list.
+constexpr std::array kCards{QuizFixture::kApple, QuizFixture::kBall, QuizFixture::kCar,
+                            QuizFixture::kMarker};
+
+// The names in one line, for failure messages.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Whether the name is one of the cards. The failure quotes it and lists the cards there are, so a
+// misspelt name can be told from a card that is merely not in the scene.
+::testing::AssertionResult IsCard(const std::string& name) {
+    if (std::find(kCards.begin(), kCards.end(), name) != kCards.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" is none of the fixture's cards: " << Joined(kCards);
+}
+
 // Loaded on first use and kept until the process ends, so references to its cards stay valid. Just
-// the four cards named here can be asked for.
+// the cards in kCards can be asked for.
 const bookart::Book& Cards() {
-    static const bookart::Book book = bookart::Book::Load(
-        bookart::Book::DefaultSource(), 480,
-        {QuizFixture::kApple, QuizFixture::kBall, QuizFixture::kCar, QuizFixture::kMarker});
+    static const bookart::Book book =
+        bookart::Book::Load(bookart::Book::DefaultSource(), 480,
+                            std::vector<std::string>(kCards.begin(), kCards.end()));
     return book;
 }
 
@@ -57,8 +86,7 @@
     std::call_once(once, [] {
         const ar::DatasetBuilder builder;
         std::vector<ar::TargetReference> refs;
-        for (const char* name :
-             {QuizFixture::kApple, QuizFixture::kBall, QuizFixture::kCar, QuizFixture::kMarker}) {
+        for (const char* name : kCards) {
             const auto& t = Cards().Get(name);
             refs.push_back(builder.Build(t.name, t.print, t.printedSize, t.stableMask));
         }
@@ -73,6 +101,32 @@
 const ar::TargetPose kAcrossPose = ar::TargetPose::Facing(2.2, 0, 0, -90, {0.8, 0.0});
 // Across the frame's top edge, clear of a card inside it.
 const ar::TargetPose kAcrossTopPose = ar::TargetPose::Facing(2.2, 0, 0, -90, {-0.77, 0.0});
+
+// A card's sheet at one of the placements above. Get throws for an unknown card; the check before
+// it adds which cards there are.
+ar::SyntheticTarget SheetAt(const std::string& card, const ar::TargetPose& pose) {
+    EXPECT_TRUE(IsCard(card));
+    const auto& t = Cards().Get(card);
+    return {t.print, t.printedSize, pose};
+}
+
+// The target that tracks the card, on an inactive object too, or null when the loaded scenes have
+// none. It does not judge the name; its callers do.
+ar::ImageTargetBehaviour* TargetOf(const std::string& card) {
+    for (auto* target : engine::FindObjectsOfType<ar::ImageTargetBehaviour>(true)) {
+        if (target->TrackableName() == card) return target;
+    }
+    return nullptr;
+}
+
+// The cards that do have a target now, for the failure of one that has not.
+std::string TargetsInScene() {
+    std::vector<std::string> names;
+    for (auto* target : engine::FindObjectsOfType<ar::ImageTargetBehaviour>(true)) {
+        names.push_back(target->TrackableName());
+    }
+    return names.empty() ? std::string("none") : Joined(names);
+}
 
 }  // namespace
 
@@ -154,33 +208,29 @@
 // Uses the same pose as Find with inside set, so a card seen by the camera and one placed by hand
 // stand in the same spot.
 ar::SyntheticTarget QuizFixture::Inside(const std::string& card) const {
-    const auto& t = Cards().Get(card);
-    return {t.print, t.printedSize, kInsidePose};
+    return SheetAt(card, kInsidePose);
 }
 
 ar::SyntheticTarget QuizFixture::Across(const std::string& card) const {
-    const auto& t = Cards().Get(card);
-    return {t.print, t.printedSize, kAcrossPose};
+    return SheetAt(card, kAcrossPose);
 }
 
 ar::SyntheticTarget QuizFixture::AcrossTop(const std::string& card) const {
-    const auto& t = Cards().Get(card);
-    return {t.print, t.printedSize, kAcrossTopPose};
-}
-
-// Searches by the name of the tracked card, not of the object, and returns null when no target has
-// it.
+    return SheetAt(card, kAcrossTopPose);
+}
+
+// Searches by the name of the tracked card, not of the object. Null means that the loaded scenes
+// have no target for the card; a name that is no card gives null too, but fails the test.
 engine::GameObject* QuizFixture::TargetObject(const std::string& name) {
-    for (auto* target : engine::FindObjectsOfType<ar::ImageTargetBehaviour>(true)) {
-        if (target->TrackableName() == name) return target->GameObject();
-    }
-    return nullptr;
+    EXPECT_TRUE(IsCard(name));
+    auto* target = TargetOf(name);
+    return target ? target->GameObject() : nullptr;
 }
 
 void QuizFixture::Find(const std::string& name, bool inside) {
-    auto* object = TargetObject(name);
-    ASSERT_NE(object, nullptr) << name;
-    auto* target = object->GetComponent<ar::ImageTargetBehaviour>();
+    ASSERT_TRUE(IsCard(name));
+    auto* target = TargetOf(name);
+    ASSERT_NE(target, nullptr) << name << " has no target; those in the scene: " << TargetsInScene();
     // The pose comes before the status, so whoever reacts to the change already finds the target
     // in place.
     target->ApplyPose(inside ? kInsidePose : kAcrossPose);
@@ -189,9 +239,10 @@
 
 // Changes the status alone; the pose set by Find is not touched.
 void QuizFixture::Lose(const std::string& name) {
-    auto* object = TargetObject(name);
-    ASSERT_NE(object, nullptr) << name;
-    object->GetComponent<ar::ImageTargetBehaviour>()->ChangeStatus(ar::TrackingStatus::NoPose);
+    ASSERT_TRUE(IsCard(name));
+    auto* target = TargetOf(name);
+    ASSERT_NE(target, nullptr) << name << " has no target; those in the scene: " << TargetsInScene();
+    target->ChangeStatus(ar::TrackingStatus::NoPose);
 }
 
 // Goes through the scene's own container, so the game scene has to be loaded when this is called.
@@ -224,14 +275,16 @@
     return camera && camera->Enabled();
 }
 
-// Counts planes by the bounds check they carry. An unknown target also gives 0, so a test
-// expecting 0 should be sure of the name.
+// Counts planes by the bounds check they carry. A card without a target in the loaded scenes gives
+// 0; a name that is no card gives 0 as well, but TargetObject fails the test for it, so a misspelt
+// name cannot satisfy a test that expects 0.
 int QuizFixture::PlanesUnder(const std::string& name) const {
     auto* object = TargetObject(name);
     return object ? static_cast<int>(object->GetComponentsInChildren<CheckImageTargetBounds>(true).size())
                   : 0;
 }
 
+// Treats a missing target and a name that is no card as PlanesUnder does.
 int QuizFixture::EffectsUnder(const std::string& name) const {
     auto* object = TargetObject(name);
     if (!object) return 0;
